The HTTPS run tests show the program refusing a certificate only when it is made out to another name. An expired certificate, one signed by an unknown authority, and a valid one whose authority is not trusted are not tried, so a program that skipped those checks would still pass. Please cover these cases, with the authority given through SSL_CERT_FILE and through --ca-file for the first two, and cover the wrong name for localhost through --ca-file too. SSL_CERT_FILE and SSL_CERT_DIR settings of whoever runs the tests should also not reach the program, because they could change what it trusts.

These tests start the real program as a child against nginx and look at its exit status, its standard error and the files it leaves. For refusals there is one scenario: nginx presents the certificate from `WrongName()`, and the test expects four lines with "Certificate refused (name mismatch): 127.0.0.1", a folder with nothing but Error.log, and an empty access log. That pins down the comparison of names and says nothing about the rest of certificate verification.

The gap matters because the successful series cannot close it. A client that compared the name but ignored the issuer and the dates would fetch all four pictures from the valid server, and would also refuse the wrong name. Both results would look right, although naming the authority had no effect. What is missing is a negative control for trust itself.

`TestCertificates` already makes what I need. `Expired()` carries the loopback names with its validity over, and `UnknownIssuer()` carries the same names but is signed by an authority that nobody trusts. In both, the name is right and one other property is wrong, so each isolates its own cause. No new support code is necessary.

There is a second weakness in `Run`. It copies `env` into `all` and appends XDG_CONFIG_HOME, so the child's configuration folder is isolated, but anything else in the environment is inherited. The run with `--ca-file` passes an empty `env`, and its comment says it sets no SSL_CERT_FILE. That is true, but not setting the variable is different from the child not having it. If the person running the tests has exported SSL_CERT_FILE, the child receives that value.

For a run that should succeed, this is mostly harmless. For a run that must be refused because nothing trusts the authority, the trust settings are the very thing under test, so they have to be known. `RunProgram` removes a variable when it is given as a bare name, so I start `all` with "SSL_CERT_FILE" and "SSL_CERT_DIR" and append the caller's entries after them. The existing comment on XDG_CONFIG_HOME relies on a later entry winning over an earlier one, and I rely on the same order.

Take a shell with SSL_CERT_FILE set to some private bundle. Today the `--ca-file` run hands over one entry, the XDG_CONFIG_HOME setting, and the child keeps the private bundle. With the new lines it hands over the two bare names and then XDG_CONFIG_HOME, so the child has neither trust variable. A run that passes SSL_CERT_FILE with the test authority gets the two removals, then that setting, then XDG_CONFIG_HOME, so its chosen value stands.

I considered putting the removal into each test that needs it. That would leave the next test with an empty `env` open to the same surprise, whereas the helper is already the place where the settings folder is isolated. Removing both variables there gives the `env` parameter a clear meaning for trust: what a test does not pass is not set.

Every refusal shares some consequences, so I collect them in a helper, `ExpectRefused`. It checks status 0, since failed items do not change the exit status, and a folder that holds exactly Error.log. It also takes the number of name mismatches to expect, in standard error and in Error.log. For the wrong name that number is 4, one per picture, and the existing count in the log moves there with the same search text. For the other certificates it is 0, because blaming the name would mean that the case failed for a reason it is not meant to test.

I deliberately do not pin the wording for an expired certificate or an unknown issuer. The present checks settle only the text for a name mismatch, and guessing the other reasons would tie the tests to words I have not confirmed. The helper requires Error.log to be non-empty instead. Together with the missing pictures and the empty access log, this shows that the items failed and that no HTTP request was logged, which is what the user depends on.

`ExpectRefusedByEitherRoute` serves a given certificate and runs the series twice, once with SSL_CERT_FILE and once with `--ca-file`. The two routes probably load the authority through different calls in the program, so one could verify properly while the other does not. Each run has its own folder, which keeps the second from being judged by what the first left behind, and a `SCOPED_TRACE` tells which route failed. `Start` is asserted inside this helper, which is safe because the expired and unknown-issuer tests do nothing after calling it.

The valid certificate without its authority gets a test of its own, because it can have a positive control. The first run passes neither trust setting and must be refused. The second uses the same server and the same URL and adds only `--ca-file`, and it must store the series. Between them I check that the access log is empty; afterwards it would hold the requests of the successful run. If the server or its certificate were broken in some other way, the second run would expose it, so the pair shows that trust alone makes the difference.

For the wrong name I keep the existing run and its full message with 127.0.0.1, then add a run that reaches the server as localhost and names the authority with `--ca-file`. Matching an address and matching a DNS name are separate comparisons in certificate verification, and a certificate for wrong.example must fail both. This run also shows that `--ca-file` adds trust without waiving the name. I check the mismatch reason there without the host at the end, because the present text shows only how an address is reported. The access log check that follows then covers both runs.

An HTTPS series over `[::1]` would be another possible addition, since the valid certificate covers that address. I leave it out because it concerns addressing and brackets in the URL, while this work is about which certificates are believed. The comments need to follow as well: the one at the top should mention refusals, the one on `Run` should say where the trust variables come from, and the one before the `--ca-file` run should say that the child really has no SSL_CERT_FILE.

@@ -1,5 +1,6 @@
 // The program itself against nginx over TLS and IPv6: the test authority in the trust path
-// through SSL_CERT_FILE, as for every OpenSSL program, or through --ca-file.
+// through SSL_CERT_FILE, as for every OpenSSL program, or through --ca-file. A certificate that
+// does not verify must fail the series, whichever way the authority is named.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,7 +40,8 @@
         }
     }
 
-    // run over the series pic0..pic3 of url into the folder out, with env.
+    // run over the series pic0..pic3 of url into the folder out, with env and the options extra.
+    // The child has SSL_CERT_FILE and SSL_CERT_DIR only when env sets them.
     CliResult Run(const std::string& url, const std::string& out,
                   const std::vector<std::string>& env, std::vector<std::string> extra = {}) {
         // The stop value is not fetched: counter 0 with stop 4 gives pictures 0 to 3.
@@ -47,7 +49,9 @@
                                       "--counter", "0",     "--stop",   "4",
                                       "--retries", "2",     "--target", out};
         args.insert(args.end(), extra.begin(), extra.end());
-        std::vector<std::string> all = env;
+        // A bare name removes the variable. The removals come first, so a value in env still wins.
+        std::vector<std::string> all{"SSL_CERT_FILE", "SSL_CERT_DIR"};
+        all.insert(all.end(), env.begin(), env.end());
         // Points the child at a configuration folder inside dir_, so the settings of whoever runs
         // the tests play no part. Being last, it also wins over a value in env.
         all.push_back("XDG_CONFIG_HOME=" + dir_.File("config"));
@@ -67,6 +71,42 @@
         }
     }
 
+    // What a run leaves when the server's certificate is refused: no picture, only the error log.
+    // nameMismatches is how many items must give the certificate's name as the reason.
+    void ExpectRefused(const CliResult& r, const std::string& out, size_t nameMismatches) {
+        // Failed items do not change the exit status: the run went through its series to the end.
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(LogLines(r.err, {"Certificate refused (name mismatch)"}).size(), nameMismatches)
+            << r.err;
+        EXPECT_EQ(FilesUnder(out), std::vector<std::string>{"Error.log"});
+        const std::string log = ReadFileBytes(out + "/Error.log");
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(LogLines(log, {"Certificate refused (name"}).size(), nameMismatches) << log;
+    }
+
+    // Serves the series with files, a certificate that holds for the loopback names but must be
+    // refused for another reason, and names the authority in both ways, one run for each.
+    void ExpectRefusedByEitherRoute(const CertificateFiles& files) {
+        nginx_.UseTls(files.certificate, files.key);
+        std::string error;
+        ASSERT_TRUE(nginx_.Start(error)) << error;
+        const std::string url = nginx_.Url("/pic@.jpg");
+        {
+            SCOPED_TRACE("authority through SSL_CERT_FILE");
+            CliResult r = Run(url, dir_.File("env"),
+                              {"SSL_CERT_FILE=" + certificates_.AuthorityFile()});
+            ExpectRefused(r, dir_.File("env"), 0u);
+        }
+        {
+            SCOPED_TRACE("authority through --ca-file");
+            CliResult r = Run(url, dir_.File("option"), {},
+                              {"--ca-file", certificates_.AuthorityFile()});
+            ExpectRefused(r, dir_.File("option"), 0u);
+        }
+        // Neither run got as far as an HTTP request.
+        EXPECT_EQ(nginx_.AccessLog(), "");
+    }
+
     TempDir dir_;
     TestCertificates certificates_;
     NginxServer nginx_;
@@ -82,8 +122,8 @@
     EXPECT_EQ(viaEnvironment.status, 0) << viaEnvironment.err << viaEnvironment.out;
     ExpectSeriesStored(dir_.File("env"));
 
-    // This run sets no SSL_CERT_FILE and names the authority by option instead. It also reaches
-    // the server as localhost, so the certificate has to hold for that name.
+    // Without SSL_CERT_FILE in env the child has none, so the option alone names the authority.
+    // This run also reaches the server as localhost, so the certificate has to hold for that name.
     CliResult viaOption = Run(nginx_.UrlAt("localhost", "/pic@.jpg"), dir_.File("option"), {},
                               {"--ca-file", certificates_.AuthorityFile()});
     EXPECT_EQ(viaOption.status, 0) << viaOption.err << viaOption.out;
@@ -97,18 +137,44 @@
 
     CliResult r = Run(nginx_.Url("/pic@.jpg"), dir_.File("out"),
                       {"SSL_CERT_FILE=" + certificates_.AuthorityFile()});
-    // Failed items do not change the exit status: the run went through its series to the end.
-    EXPECT_EQ(r.status, 0) << r.err;
     // Each item once, its reason on the terminal (the error log's lines) and in the log.
+    ExpectRefused(r, dir_.File("out"), 4u);
     EXPECT_EQ(LogLines(r.err, {"Certificate refused (name mismatch): 127.0.0.1"}).size(), 4u)
         << r.out << "\nstderr:\n" << r.err;
-    EXPECT_EQ(FilesUnder(dir_.File("out")), std::vector<std::string>{"Error.log"});
-    EXPECT_EQ(
-        LogLines(ReadFileBytes(dir_.File("out/Error.log")), {"Certificate refused (name"}).size(),
-        4u);
+
+    // A host name is matched apart from an address, and naming the authority by option does not
+    // waive the name.
+    CliResult viaOption = Run(nginx_.UrlAt("localhost", "/pic@.jpg"), dir_.File("option"), {},
+                              {"--ca-file", certificates_.AuthorityFile()});
+    ExpectRefused(viaOption, dir_.File("option"), 4u);
+
     // The certificate is refused during the handshake, before any HTTP request is sent, so nginx
     // has nothing to log.
     EXPECT_EQ(nginx_.AccessLog(), "");
+}
+
+TEST_F(HttpsRunTest, ExpiredCertificateStoresNothing) {
+    ExpectRefusedByEitherRoute(certificates_.Expired());
+}
+
+TEST_F(HttpsRunTest, CertificateFromAnUnknownAuthorityStoresNothing) {
+    ExpectRefusedByEitherRoute(certificates_.UnknownIssuer());
+}
+
+TEST_F(HttpsRunTest, ValidCertificateIsRefusedUntilItsAuthorityIsTrusted) {
+    nginx_.UseTls(certificates_.Valid().certificate, certificates_.Valid().key);
+    std::string error;
+    ASSERT_TRUE(nginx_.Start(error)) << error;
+
+    CliResult untrusted = Run(nginx_.Url("/pic@.jpg"), dir_.File("untrusted"), {});
+    ExpectRefused(untrusted, dir_.File("untrusted"), 0u);
+    EXPECT_EQ(nginx_.AccessLog(), "");
+
+    // The same server and URL; only the trust in the authority is new.
+    CliResult trusted = Run(nginx_.Url("/pic@.jpg"), dir_.File("trusted"), {},
+                            {"--ca-file", certificates_.AuthorityFile()});
+    EXPECT_EQ(trusted.status, 0) << trusted.err << trusted.out;
+    ExpectSeriesStored(dir_.File("trusted"));
 }
 
 TEST_F(HttpsRunTest, SeriesFromTheIpv6Loopback) {
